The startup registration test exercises registerDeviceCreators() only on the shared DeviceFactory, although the function also accepts a factory from its caller. By the time a competing creator appears there, the table has already claimed the type, so a creator that was in place before the table is never checked. Please cover registration into a separate factory: it should receive the same seventeen hardware types, with creators of its own. Also cover, for each of those types, a creator registered beforehand: it must survive the table and be deleted with its factory. Keep the existing checks.

The rule this test is meant to protect is that the first creator of a hardware type stays and a later one is refused and deleted. The present cases show one half of it. second_creator_for_a_taken_type_is_deleted starts by calling registerDeviceCreators() and then fetches the creator of type 65, so the table's creator is always the first one. The opposite order, in which something else holds the type and the table arrives second, has no case.

The cause is the choice of factory. The header comment speaks of the shared DeviceFactory, which outlives a single test, so once any test has registered the table, all its types are taken for the rest of the process. Putting a creator in front of the table there would depend on test order, which the same comment rules out. However, registerDeviceCreators() takes a DeviceFactory& whose default is DeviceFactory::instance(), and DeviceFactory can be constructed by default. A local factory therefore gives each case an empty starting point.

I considered calling deleteCreators() on the shared factory to empty it before the new case. That would work on paper, but it would also delete creators that another test may have fetched, and it would leave the shared state dependent on which test ran last. A local factory avoids both problems and also covers the parameter itself, which this test does not use today.

The first new case registers the table in the shared factory and in a local one. The local ids() must equal the expected list, and for each type the two factories must hold different creator pointers. The pointer check matters because BasicFactory deletes its creators in its destructor. If both factories held the same object, destroying the local one would leave the shared one with a dangling pointer. Comparing ids() alone would not reveal that.

The second new case runs once per hardware type, with a data row named after the number. I prefer rows to a single check of type 65 because the table is assembled from several families' lists, and a mistake could affect one family and leave the others intact. Rows are also better than a loop inside one test, since a failure then names the type. Each row registers a CountedCreator first, then the table, and expects the counted object to be alive and still returned by creator(type), while ids() stays the same seventeen numbers.

Take type 65. Today the table always goes first, so the creator that loses is the CountedCreator. In the new row the CountedCreator goes in first and g_alive becomes 1. The table's own creator for 65 is then refused and g_alive stays at 1. When the local factory goes out of scope, g_alive returns to 0. If registration replaced the earlier creator and deleted it, g_alive would be 0 right after the table and the row would fail. I compare g_alive before the pointer, because a freed address could in principle be reused and make a pointer comparison pass by accident.

The counter is shared by all the tests, so a new case must not leave it raised. The local factory sits in an inner block, and its destructor also runs when a failing QCOMPARE returns early, so g_alive goes back to 0 either way. The check after the block then pins down that the factory deletes a creator it kept, which is a different matter from deleting one it refused. Other tests that expect the counter to start at zero are probably unaffected for the same reason.

The expected numbers are needed in three tests, so they belong in one helper, tableTypes(), and not in three copies. Today the list in exactly_the_seventeen_kinds is written out of order, with 1089 in sixth place, and is then copied and sorted. I write the same seventeen values in ascending order, which puts 1089 in fourteenth place and makes the sort unnecessary. The comparison with ids() is as strict as before: a missing, extra or repeated type still fails, and so does a wrong order in the result of ids(). The loop that checks each creator's hardwareType() goes over the same values.

Two comments have to follow. The header says that both tests register the table and that the shared factory is the subject, which no longer holds with local factories and more tests. The comment on CountedCreator mentions only a refused creator, whereas the class now also shows that one is kept. The program itself needs no change, because the documented contract of registerDeviceCreators() already promises that a type already registered keeps its creator.

@@ -1,8 +1,8 @@
 /*
- * Checks which creators registerDeviceCreators() puts into the shared DeviceFactory and what
- * happens when a type is already taken. The factory outlives a single test, so both tests register
- * the table themselves and do not depend on their order. The first creator of a type stays; a
- * later one is refused and deleted.
+ * Checks which creators registerDeviceCreators() puts into a DeviceFactory, the shared one or one
+ * handed in, and what happens when a type is already taken. The shared factory outlives a single
+ * test, so the tests that use it register the table themselves and do not depend on their order.
+ * The first creator of a type stays, the table's or not; a later one is refused and deleted.
  */
 #include <QtTest>
 
@@ -16,7 +16,7 @@
 // object was deleted, not leaked.
 int g_alive = 0;
 
-// A creator that counts its instances, to see the factory delete a refused one.
+// A creator that counts its instances, to see whether a factory keeps or deletes one.
 class CountedCreator : public DeviceCreator
 {
 public:
@@ -32,6 +32,13 @@
     int m_type;
 };
 
+// The hardware types of the table, ascending as ids() gives them.
+QList<int> tableTypes()
+{
+    return {65,  66,  193, 321, 322, 385,  386,  577,  641,
+            705, 769, 897, 961, 1089, 1345, 1409, 1473};
+}
+
 }  // namespace
 
 // What the program registers at start: one creator per hardware type of the device kinds,
@@ -45,16 +52,24 @@
     {
         registerDeviceCreators();
         QList<int> types = DeviceFactory::instance().ids();
-        const QList<int> expected{65,  66,  193, 321, 322,  1089, 385,  386, 577,
-                                  769, 897, 705, 641, 961, 1345, 1409, 1473};
-        QList<int> sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
+        const QList<int> expected = tableTypes();
         // Compares whole lists, so a missing, extra or repeated type fails; ids() must also come
         // in ascending order.
-        QCOMPARE(types, sortedExpected);
+        QCOMPARE(types, expected);
         // Catches a creator filed under a number other than its own.
         for (int type : expected)
             QCOMPARE(DeviceFactory::instance().creator(type)->hardwareType(), type);
+    }
+
+    void factory_handed_in_gets_its_own_creators()
+    {
+        registerDeviceCreators();
+        DeviceFactory own;
+        registerDeviceCreators(own);
+        QCOMPARE(own.ids(), tableTypes());
+        // Each factory deletes its creators, so none may be in both.
+        for (int type : tableTypes())
+            QVERIFY(own.creator(type) != DeviceFactory::instance().creator(type));
     }
 
     void second_creator_for_a_taken_type_is_deleted()
@@ -76,6 +91,29 @@
         // Compares pointers, so even an equivalent replacement would fail.
         QCOMPARE(after, before);
     }
+
+    void type_taken_before_the_table_keeps_its_creator_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : tableTypes())
+            QTest::addRow("%d", type) << type;
+    }
+
+    void type_taken_before_the_table_keeps_its_creator()
+    {
+        QFETCH(int, type);
+        {
+            DeviceFactory own;
+            DeviceCreator* early = new CountedCreator(type);
+            QVERIFY(own.registerCreator(type, early, false));
+            registerDeviceCreators(own);
+            QCOMPARE(g_alive, 1);
+            QCOMPARE(own.creator(type), early);
+            QCOMPARE(own.ids(), tableTypes());
+        }
+        // The creator that stayed goes with its factory.
+        QCOMPARE(g_alive, 0);
+    }
 };
 
 // No widgets are used, so no display is needed.
